TzrResources::UpdateScenes and TzrDesigner::CallDesignSelect go on calling scenes that have been taken off their lists while the walk is running. If one scene's update or selection handler unregisters another scene, for example by closing its window, that scene is still called, and it may already have been freed. CallDesignSelect also asks a scene for a repaint after the scene's own handler has unregistered it. A scene should get no further call from either walk once it is off the list. If the sheet or the designer is itself freed during the walk, the walk should end there.

UpdateScenes copies FSceneList and calls UpdateResource on every pointer in the copy. CallDesignSelect does the same with the designer's FScenes, making two calls per scene: DoDesignSelect and then AddUpdateRect. The comments give the reason for the copy: scenes may come and go while the walk runs. The copy does protect the iteration, because an insertion or an erase in the live vector cannot invalidate the loop. It does nothing for the scenes themselves, since a copied pointer stays in the copy after its scene has unregistered.

That matters because a scene unregisters precisely when it stops being interested or stops existing. The scene window calls RemoveSceneUpdater(this) on its style sheet, probably both when it changes sheets and when it is destroyed. In the second case the walk later makes a virtual call through a pointer to a freed object. In the first case, a scene that has left this sheet is still told to re-apply its styles on behalf of the old one.

Take a sheet with scenes A and B registered in that order, where A's UpdateResource leads to B being freed. B takes itself off, so FSceneList holds only A, but the copy still holds A and B. The present loop moves on to B and calls UpdateResource on freed memory. With a membership check before each call, B is not found in FSceneList and is skipped.

The designer has a second form of the problem. Suppose it holds a single scene whose DoDesignSelect calls RemoveScene on itself. The list then runs empty and is dropped altogether, yet the present code still calls AddUpdateRect on that scene with the rectangle from (0, 0) to (10000, 10000). The check therefore has to run twice per scene, before DoDesignSelect and again before AddUpdateRect, and it has to treat a null FScenes as "not listed".

I keep the copy and look each scene up in the live list just before calling it. Walking the live vector by index instead would avoid the copy, but a removal at or before the current index would shift the rest and skip a scene, and scenes added during the walk would be called as well, which does not happen today. Blanking entries in RemoveSceneUpdater would need some record that a walk is running, and that means a new member in the header. The linear search for each scene costs little, because the number of scenes on one sheet is probably small.

The check brings in a dependency the present loops do not have. Once the copy is made, they never touch the sheet or the designer again, so they survive a handler that frees the list's holder. Reading FSceneList or FScenes on every step would turn that case into a new use of freed memory. So I need to know whether the holder is still there before I look at its list.

TComponent already offers what that takes: FreeNotification makes another component receive Notification with opRemove when the first one is freed. A small local component, TFreedWatch, registers itself with the holder for the length of the walk, clears its pointer on that notice, and unregisters in its destructor if the holder is still alive. TzrFreeWatch does a similar job, but it takes a TzrObject, and both the sheet and the designer are plain TComponents. Nested walks are no trouble, since each one has its own watch and its own copy.

When the holder is gone, the walk stops and the remaining scenes are not called. That differs from today, where they still get their call, but without a list there is no way to tell which of them still exist. The scenes probably learn of the sheet's end through its removal notice anyway. This covers the walks only. Whoever calls UpdateScenes must still take care not to use a freed sheet afterwards, and I leave that as it is.

Other results stay put. A scene added during a walk is not in the copy and waits for the next walk. A scene that removes itself inside its own UpdateResource has already had its call, and the ones after it still get theirs. Because AddSceneUpdater accepts duplicates, a scene registered twice is still called twice. If one of its two entries goes during the walk, the other keeps it listed, so the second call still happens, on a scene that is still registered. The comment in RemoveSceneUpdater should state that rule, and AddScene can use the same membership helper instead of its own std::find.

Tests should use fake scenes that count their calls. With two scenes on a sheet, the first removes the second from within UpdateResource, and the second must count zero. For the designer, a scene that removes itself in DoDesignSelect must count one selection and no AddUpdateRect, while a scene after it still gets both. One more case deletes the sheet from inside the first scene's UpdateResource and expects no call to the second. Running these under an address sanitizer would also show whether the holder is touched after it is freed.

@@ -24,6 +24,30 @@
 void ClearDesignHide(TzrObject* ARoot) {
   if (ARoot && ARoot->GetIsVisual()) ARoot->GetVisual()->UpdateDesignHide(false);
 }
+
+bool IsListed(const std::vector<IzoRurev*>& AScenes, const IzoRurev* AScene) {
+  return std::find(AScenes.begin(), AScenes.end(), AScene) != AScenes.end();
+}
+
+// Watches the component that holds a list of scenes while the list is walked: a scene's handler
+// may free it, and its list must not be read after that.
+class TFreedWatch : public TComponent {
+ public:
+  explicit TFreedWatch(TComponent* AHolder) : TComponent(nullptr), FHolder(AHolder) {
+    FHolder->FreeNotification(this);
+  }
+  ~TFreedWatch() override {
+    if (FHolder) FHolder->RemoveFreeNotification(this);
+  }
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == FHolder) FHolder = nullptr;
+  }
+  bool Freed() const { return FHolder == nullptr; }
+
+ private:
+  TComponent* FHolder;
+};
 
 }  // namespace
 
@@ -174,10 +198,14 @@
 }
 
 void TzrResources::UpdateScenes() {
-  // A copy is walked, because a scene may register or unregister itself while it re-applies its
-  // styles.
+  // A copy is walked, because scenes may register or unregister while one re-applies its styles.
+  // A scene that has left the list by its turn may be freed already, so it is not called.
   const std::vector<IzoRurev*> scenes = FSceneList;
-  for (IzoRurev* scene : scenes) scene->UpdateResource();
+  const TFreedWatch watch(this);
+  for (IzoRurev* scene : scenes) {
+    if (watch.Freed()) return;
+    if (IsListed(FSceneList, scene)) scene->UpdateResource();
+  }
 }
 
 void TzrResources::SetResource(TStringList* Value) {
@@ -250,7 +278,8 @@
 
 void TzrResources::RemoveSceneUpdater(IzoRurev* AScene) {
   // Takes out one entry only. AddSceneUpdater does not look for duplicates, so each registration
-  // needs its own removal.
+  // needs its own removal. Once the last entry of a scene is gone, an UpdateScenes that is still
+  // running does not call it any more.
   auto it = std::find(FSceneList.begin(), FSceneList.end(), AScene);
   if (it != FSceneList.end()) FSceneList.erase(it);
 }
@@ -328,8 +357,7 @@
   // The list exists only while it holds scenes: made on the first add, dropped by RemoveScene when
   // it runs empty. A scene added twice is kept once.
   if (!FScenes) FScenes = std::make_unique<std::vector<IzoRurev*>>();
-  if (std::find(FScenes->begin(), FScenes->end(), Scene) == FScenes->end())
-    FScenes->push_back(Scene);
+  if (!IsListed(*FScenes, Scene)) FScenes->push_back(Scene);
 }
 
 void TzrDesigner::RemoveScene(IzoRurev* Scene) {
@@ -340,10 +368,16 @@
 
 void TzrDesigner::CallDesignSelect(TObject* AObject) {
   if (!FScenes) return;
-  // Walks a copy, as a selection handler may add or remove scenes.
+  // Walks a copy, as a selection handler may add or remove scenes. A removed scene may be freed
+  // already, so the list is asked again before each call; it is gone itself once it runs empty.
   const std::vector<IzoRurev*> scenes = *FScenes;
+  const TFreedWatch watch(this);
+  const auto listed = [this, &watch](const IzoRurev* AScene) {
+    return !watch.Freed() && FScenes && IsListed(*FScenes, AScene);
+  };
   for (IzoRurev* scene : scenes) {
-    scene->DoDesignSelect(AObject);
-    scene->AddUpdateRect(zrRect(0, 0, 10000, 10000));
-  }
-}
+    if (listed(scene)) scene->DoDesignSelect(AObject);
+    // The scene's own handler may have taken it out.
+    if (listed(scene)) scene->AddUpdateRect(zrRect(0, 0, 10000, 10000));
+  }
+}
